The menu row and icon button tests do the same low-level work inline. Both correct the measured fill by half a point at each edge, so they expect 29 points or a width less 1 instead of the widget's real size. The icon button test also walks the raw vertex data itself to learn how its two pack images were drawn, which buries its expectations and fills in a counter that it never checks. Please make these tests state the real sizes and the expected image parts directly, with every check as strict as today.

Two tests here measure a rounded fill, and both do it with the same hidden correction. `test::rect_of_fill` gives the bounds of the solid triangles of one colour. For an anti-aliased rounded fill, those bounds lie half a point inside the edges that the widget asked for. Each test knows this and adjusts its own expected numbers, with its own copy of the comment that explains why.

In the menu row test the correction appears as `c.row_width - 1.0f` and `24.0f - 1.0f`. In the icon button test it appears as `kOrigin.x + 0.5f` and `29.0f`. A reader who wants to know how big the button is has to undo the correction first. The value 29 in particular looks like a size, although the button is 30 points wide.

The second piece of inline work is larger. The icon button test declares a local struct `Drawn`, fills a `std::map` from texture id to `Drawn`, and loops over draw lists, commands and indices. Only after all that come the statements that matter: the model command shows its whole image, the sketch tool shows the central part, and the image is white without a tint. The loop also increments `count` for each matching command, and no expectation reads it.

I want both jobs in small helpers beside the colour constants, ahead of the tests. `filled_box` takes a colour, calls `test::rect_of_fill` and moves each side out by half a point, so the tests can compare with the real size. `drawn_image` takes one texture id and answers the range of texture coordinates and the colour with which the last frame drew it. Both return an empty `std::optional` when nothing matches, which is the convention that `rect_of_fill` and `find_text` already follow.

The obvious alternative for the images is to keep the map and move the loop out unchanged, with the two ids passed as a list. I prefer one id per call. The test asks about two known textures, and a named result for each reads better than `images[extrude_id]`. It also improves the failure message: today a missing image makes `images.size()` differ from 2 without saying which image is absent, whereas separate assertions on `extrude` and `line` name it. The cost is that the draw data is walked twice, which is irrelevant for a frame with three buttons.

For the fills, I could instead make `rect_of_fill` itself return the outer box. That would be wrong, because its contract is the bounds of the solid triangles, and it serves shapes that are not rounded widget fills. The half-point correction belongs only where a test measures such a widget, so it stays local to these tests.

Take a menu row with `row_width` 200. The solid part is about 199 points wide and 23 high, and today it is compared with 200 minus 1 and 24 minus 1. With `filled_box` the measured box is about 200 by 24, compared with `c.row_width` and `24.0f`. For the selected button, the solid part starts near `kOrigin.x + 0.5f` and is about 29 wide. The box then starts near `kOrigin.x` and is about 30 wide, which is the size the test reasons about.

The tolerances must not move. The menu row keeps 0.01 and the button keeps 1e-3. Both sides of each comparison shift by the same amount, so a widget that is off by some distance fails exactly where it failed before, apart from the float rounding of a half-point addition. At these coordinates that rounding is a few hundred-thousandths of a point at most, far below either tolerance. The explanation of why a tolerance is needed at all, the processor's approximate reciprocal square root, moves to `filled_box`, where it covers both tests.

For the images, the accumulation stays the same. `uv_min` starts at (1, 1) and `uv_max` at (0, 0), each indexed vertex widens the range, and the colour is that of the last vertex visited. With the test's pack, the extrude texture gives a `uv_min.x` of 0 and a `uv_max.y` of 1, while the sketch line texture gives 0.2 and 0.8. The present map holds these same values under the two ids, and the new results hold them in `extrude` and `line`.

One subtle point is what the size assertion proved. Two map entries mean that both textures were drawn and that their ids differ. Two separate presence checks cover the first half directly. The second half still holds through the coordinate checks: if both ids were the same, one merged range could not start at 0 for one image and at 0.2 for the other. The counting store also gives every upload its own id, so this is only a matter of not losing a guarantee silently.

An image counts as drawn as soon as one command carries its texture, as now. `drawn_image` therefore creates its result when it meets the first matching command and widens that same result for any later one. The `count` member goes away, since nothing depends on it. With the map gone, the `<map>` include has no purpose here either. `std::min` and `std::max` are still needed, so `<algorithm>` takes its place instead of being left to arrive through another header.

No new test is needed, because these are the tests and the behaviour they pin down does not change. What I would look at in review is that each expectation has a counterpart of equal strength: the row's width and height, the button's left edge and width, the presence of both images, the four texture coordinates and the white colour. The widgets themselves stay untouched, so all of these should hold as they do today.

@@ -2,7 +2,7 @@
 // eye toggle, the menu row with a shortcut, and the icon button with a pack image or a painted
 // picture.
 
-#include <map>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -47,6 +47,43 @@
 
 const ImU32 kBaseGrey = to_imu32({96, 102, 112, 255});
 const ImU32 kEyeGrey = to_imu32(kIconHiddenGrey);
+
+// The box of a widget's rounded fill of that colour, whose solid part lies half a point inside the
+// edges. Compare it with a tolerance: the anti-aliasing offsets come from the processor's approximate
+// reciprocal square root, which differs in the last bits between processor makers.
+std::optional<test::DrawnRect> filled_box(ImU32 colour) {
+  const auto solid = test::rect_of_fill(colour);
+  if (!solid)
+    return std::nullopt;
+  return test::DrawnRect{{solid->min.x - 0.5f, solid->min.y - 0.5f},
+                         {solid->max.x + 0.5f, solid->max.y + 0.5f}};
+}
+
+// How the last frame drew a texture: the range of its texture coordinates and its last vertex's colour.
+struct DrawnImage {
+  ImVec2 uv_min{1, 1}, uv_max{0, 0};
+  ImU32 colour = 0;
+};
+// None when the frame did not draw the texture.
+std::optional<DrawnImage> drawn_image(ImTextureID id) {
+  std::optional<DrawnImage> image;
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    const ImDrawList* list = data->CmdLists[l];
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      if (cmd.TextureId != id)
+        continue;
+      DrawnImage& d = image ? *image : image.emplace();
+      for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+        const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset];
+        d.uv_min = ImVec2(std::min(d.uv_min.x, v.uv.x), std::min(d.uv_min.y, v.uv.y));
+        d.uv_max = ImVec2(std::max(d.uv_max.x, v.uv.x), std::max(d.uv_max.y, v.uv.y));
+        d.colour = v.col;
+      }
+    }
+  }
+  return image;
+}
 
 TEST(HideShowToggle, EyeFollowsTheVisibility) {
   struct Case {
@@ -118,11 +155,10 @@
     EXPECT_NEAR(label->rect.min.x, kOrigin.x + 30, 1.5f);
     EXPECT_NEAR(label->rect.centre().y, kOrigin.y + 12, 2.0f);
     EXPECT_EQ(label->colour, kTextColour);
-    const auto fill = test::rect_of_fill(kHoverFill);
+    const auto fill = filled_box(kHoverFill);
     ASSERT_TRUE(fill);
-    // The solid part of the rounded fill, half a point inside its edges.
-    EXPECT_NEAR(fill->max.x - fill->min.x, c.row_width - 1.0f, 0.01f);
-    EXPECT_NEAR(fill->max.y - fill->min.y, 24.0f - 1.0f, 0.01f);
+    EXPECT_NEAR(fill->max.x - fill->min.x, c.row_width, 0.01f);
+    EXPECT_NEAR(fill->max.y - fill->min.y, 24.0f, 0.01f);
     if (c.shortcut) {
       const auto shortcut = find_text(*c.shortcut);
       ASSERT_TRUE(shortcut) << test::all_drawn_text();
@@ -149,13 +185,10 @@
     icon_button("sk_project", IconRef{"sk_project", PaintedIcon::Sketch}, 30, false, "Promítnout");
   });
   w.frames(2);
-  const auto sel = test::rect_of_fill(kIconButtonSelected);
+  const auto sel = filled_box(kIconButtonSelected);
   ASSERT_TRUE(sel);
-  // The solid part of the rounded fill, half a point inside its edges. The anti-aliasing offsets come
-  // from the processor's approximate reciprocal square root, which differs in the last bits between
-  // processor makers.
-  EXPECT_NEAR(sel->min.x, kOrigin.x + 0.5f, 1e-3f);
-  EXPECT_NEAR(sel->max.x - sel->min.x, 29.0f, 1e-3f);
+  EXPECT_NEAR(sel->min.x, kOrigin.x, 1e-3f);
+  EXPECT_NEAR(sel->max.x - sel->min.x, 30.0f, 1e-3f);
   EXPECT_TRUE(test::fill_near(ImVec2(kOrigin.x + 2.0f, kOrigin.y + 15), 1.0f, kIconButtonSelected));
   // Painted: the extrude arrow's accent is drawn, no image.
   EXPECT_TRUE(test::rect_of_fill(to_imu32({43, 124, 211, 255})));
@@ -174,35 +207,15 @@
   icon_pack_memory_store(w.driver().gui(), "t", std::move(textures));
   w.driver().move_pointer(600, 500);
   w.frames(2);
-  struct Drawn {
-    ImVec2 uv_min{1, 1}, uv_max{0, 0};
-    ImU32 colour = 0;
-    int count = 0;
-  };
-  std::map<ImTextureID, Drawn> images;
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int l = 0; l < data->CmdListsCount; ++l) {
-    const ImDrawList* list = data->CmdLists[l];
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.TextureId != extrude_id && cmd.TextureId != line_id)
-        continue;
-      Drawn& d = images[cmd.TextureId];
-      ++d.count;
-      for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-        const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset];
-        d.uv_min = ImVec2(std::min(d.uv_min.x, v.uv.x), std::min(d.uv_min.y, v.uv.y));
-        d.uv_max = ImVec2(std::max(d.uv_max.x, v.uv.x), std::max(d.uv_max.y, v.uv.y));
-        d.colour = v.col;
-      }
-    }
-  }
-  ASSERT_EQ(images.size(), 2u);
+  const auto extrude = drawn_image(extrude_id), line = drawn_image(line_id);
+  ASSERT_TRUE(extrude);
+  ASSERT_TRUE(line);
   // The whole image for a model command, the central part for a sketch tool; white without a tint.
-  EXPECT_FLOAT_EQ(images[extrude_id].uv_min.x, 0.0f);
-  EXPECT_FLOAT_EQ(images[extrude_id].uv_max.y, 1.0f);
-  EXPECT_FLOAT_EQ(images[line_id].uv_min.x, 0.2f);
-  EXPECT_FLOAT_EQ(images[line_id].uv_max.y, 0.8f);
-  EXPECT_EQ(images[extrude_id].colour, IM_COL32_WHITE);
+  EXPECT_FLOAT_EQ(extrude->uv_min.x, 0.0f);
+  EXPECT_FLOAT_EQ(extrude->uv_max.y, 1.0f);
+  EXPECT_FLOAT_EQ(line->uv_min.x, 0.2f);
+  EXPECT_FLOAT_EQ(line->uv_max.y, 0.8f);
+  EXPECT_EQ(extrude->colour, IM_COL32_WHITE);
   // The third button ("sk_project") has no image and still paints its picture (33's pencil).
   EXPECT_TRUE(test::rect_of_fill(to_imu32({232, 138, 26, 255})));
 }
